When a JPEG benchmark cannot run, the error it shows often names the wrong culprit. A missing input photo, or a photo that fails to load before the encoding benchmark, ends up as "our codec failed", and a failure of the reused-picture decode reads the same as one of the ordinary libjpeg-turbo decode. A benchmark that fails midway also leaves its loop and carries on to the figures instead of ending there. Each of these failures should end the benchmark with an error that states its actual cause, and a failed benchmark should report no counters or label. Successful runs must measure and report as they do now.

The failure check in RunBeside knows only two messages. If our.Failed() is true it says "our codec failed", and otherwise it says "libjpeg-turbo failed". That is too coarse for what can go wrong here, because the timed call can also fail over its input, and there can be two peers. Whoever reads the result then starts looking for a fault in a codec that may be perfectly healthy.

The clearest case is a missing JPEG. Both benchmarks take the photo from InputPhoto() and go straight on without asking whether the file is there. In the decoding benchmark image.Load fails on the absent file, so our comes back as a default Times with wall at -1, and the error is "our codec failed". The peer fails on the same file, but the conditional looks at our side first and the peer's failure never shows. With the new check the benchmark ends before any timing, with "the input photo could not be made".

The encoding benchmark has a second gap of the same sort. It calls image.Load outside the timing and ignores the result. If the file exists but does not decode, image most likely has no pixels, EncodeFile probably returns false, and the encoder is blamed for a decoding failure. Meanwhile the peer has been handed whatever GetBits() returns for such an image, which is null for one without a bitmap. I test the result of Load and put GetLastErrorText() into the message, since PxImage operations leave their reason there. The reader then learns that loading failed and, where the decoder gave a reason, what it was.

The third case is the second peer. Suppose our and their succeed and other fails, so that other.wall is -1. Today the message is "libjpeg-turbo failed", exactly as if the decode into a fresh picture had failed. With the new lines it is "libjpeg-turbo (reused_picture) failed", because secondName is already a parameter of RunBeside. A benchmark without a second peer gets Times{0, 0} for other, whose wall is not negative, so this branch cannot be taken by mistake.

The break after SkipWithError is wrong as well. It leaves only the loop, so the code that follows still works out the figures. On a failure in the first round the vectors are empty, because the push_back calls come after the check, and a median of an empty vector is meaningless at best. Whether bench::Summarize tolerates an empty vector still has to be checked, but the benchmark should not depend on it. Returning from RunBeside settles this for any round, and Google Benchmark allows a return from inside the loop after SkipWithError. The noticeable consequence is that a failed benchmark carries no counters and no label.

For the photo I test whether the JPEG exists, rather than whether every step of making it succeeded. The benchmarks read only photo.jpeg, so a kept JPEG is enough even if some intermediate file cannot be made again, and such a setup must go on running. Existence is a fair test because bench::MakeOnce removes what a failed command left behind, so a cut file should not pass for a finished one. A file damaged in some other way still reaches the codecs. In the encoding benchmark the check on Load catches it, while in the decoding benchmark our timed decode is what fails, and there "our codec failed" is literally true.

I keep the order of the three timed calls and test them only after all have run, so a successful round does the same timed work as before. The small strings built for the check lie outside TimeCall and do not enter any measured time. If several sides fail in one round, the first in the order ours, libjpeg-turbo, second peer is named, which keeps the present precedence. I pass the composed messages through c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string.

A check of this should pin down three outcomes: an absent JPEG gives the photo message in both benchmarks, an undecodable JPEG gives the loading message in the encoding benchmark, and a second callable that returns false gives the message with its name. In each of them the result should have no ratio counters. A normal run should still show the same set of counters and the same label.

@@ -47,20 +47,33 @@
     return photo;
 }
 
+// Whether the photo's JPEG, the only file the benchmarks read, is there; when it is not, the
+// benchmark is marked as failed for that reason and its caller returns.
+bool HasPhoto(benchmark::State& state) {
+    const bool there = fs::exists(InputPhoto().jpeg);
+    if (!there) state.SkipWithError("the input photo could not be made");
+    return there;
+}
+
 // Times ours and the peer's alternately in every round; the benchmark's time is ours.
 // A second peer, when given, is printed as ratio_<name> (processor time).
+// A failed call ends the benchmark with an error naming the side that failed, and without figures.
 template <class Ours, class Peer>
 void RunBeside(benchmark::State& state, Ours ours, Peer peer, const std::string& secondName = "",
                const std::function<bool()>& second = {}) {
+    const auto failed = [&state](const bench::Times& times, const std::string& side) {
+        if (times.Failed()) state.SkipWithError((side + " failed").c_str());
+        return times.Failed();
+    };
     std::vector<double> mine, theirs, mineWall, theirsWall, seconds;
     for (auto _ : state) {
         const bench::Times our = bench::TimeCall(ours);
         const bench::Times their = bench::TimeCall(peer);
         const bench::Times other = second ? bench::TimeCall(second) : bench::Times{0, 0};
-        if (our.Failed() || their.Failed() || other.Failed()) {
-            state.SkipWithError(our.Failed() ? "our codec failed" : "libjpeg-turbo failed");
-            break;
-        }
+        // The first side that failed is the one named; nothing is left to summarize then.
+        if (failed(our, "our codec") || failed(their, "libjpeg-turbo") ||
+            failed(other, "libjpeg-turbo (" + secondName + ")"))
+            return;
         mine.push_back(our.cpu);
         theirs.push_back(their.cpu);
         seconds.push_back(other.cpu);
@@ -83,6 +96,7 @@
 
 void BM_DecodeJPG_6000x4000_vs_libjpeg(benchmark::State& state) {
     const Photo& photo = InputPhoto();
+    if (!HasPhoto(state)) return;
     bench::DecodedPicture reused;
     RunBeside(
         state,
@@ -99,8 +113,14 @@
 
 void BM_EncodeJPG_6000x4000_q80_vs_libjpeg(benchmark::State& state) {
     const Photo& photo = InputPhoto();
+    if (!HasPhoto(state)) return;
     PxImage image;
-    image.Load(photo.jpeg.string(), PXIMAGE_FORMAT_JPG);  // the photo's pixels, outside the timing
+    // The photo's pixels, outside the timing; without them there is nothing to encode.
+    if (!image.Load(photo.jpeg.string(), PXIMAGE_FORMAT_JPG)) {
+        const std::string reason = image.GetLastErrorText();
+        state.SkipWithError(("could not load the photo to encode: " + reason).c_str());
+        return;
+    }
     image.SetQuality(80);
     RunBeside(
         state,
